The Decoder tests only use a sink that accepts every block, so nothing checks that a sink can end decoding early. Cover this for a gzip stream: once the sink refuses more, feeding reports the stop and no further block arrives, even at the end.

The sink that these tests pass to a Decoder is collect, which records each block in a Blocks and then always returns true. The contract in idx/read/decode.h says that a DecodedBlock answers false to stop decoding, and that feed answers false once decoding has stopped. With collect as it stands, no test using it can reach that path, so a decoder that ignored the sink's answer would go unnoticed there.

I want the choice of when to stop to sit in Blocks, because collect already receives it as its context. A separate sink would repeat the recording and the check on block numbers. A stop_after count with a default of 0 is enough: collect returns whether data.size() differs from it. The block is appended before that comparison, so the size is at least 1 and a count of 0 never matches. Every Blocks that leaves the field alone therefore still gets true for each block.

The input is a gzip stream of five READ_SIZE blocks of text, passed in a single feed call. With the present collect, all five blocks would be accepted. With stop_after at 1, the first block is recorded and refused; at 2, the first is accepted and the second refused. In both cases feed should answer false and stopped() should be true.

The test calls end() before it counts the blocks, since a decoder could still flush a buffered remainder there. It then pins down the exact number of blocks, their text, which is the matching prefix of the input, and a lasts of 0, because neither refused block is the file's last. I leave the value of end() unchecked: the header ties problem() to files not read whole, but does not say plainly what it gives when the sink itself asks to stop. I also keep to gzip, so UTF-16 input remains outside this case.

@@ -51,6 +51,7 @@
     std::vector<std::string> data;
     std::vector<int> kinds;
     int lasts = 0;
+    size_t stop_after = 0; // collect answers false at this many blocks; 0: it takes them all
 };
 
 bool collect(void *ctx, uint32_t block, const char *data, int n, int kind, bool last) {
@@ -59,7 +60,7 @@
     b->data.emplace_back(data, static_cast<size_t>(n));
     b->kinds.push_back(kind);
     b->lasts += last;
-    return true;
+    return b->data.size() != b->stop_after;
 }
 
 // Decodes bytes fed in pieces of random sizes; answers the problem.
@@ -142,6 +143,22 @@
     EXPECT_EQ(decode(KIND_GZIP, bomb, &b), OS_ERR_TOO_BIG);
     EXPECT_EQ(joined(b).size(), 100000u);
     inflate_cap = kept;
+}
+
+TEST(Decoder, StopsWhenItsSinkWantsNoMore) {
+    std::string gz = gzip_bytes(long_text(5 * READ_SIZE));
+    for (size_t stop : {1u, 2u}) {
+        Blocks b;
+        b.stop_after = stop;
+        Decoder d;
+        d.begin(KIND_GZIP, collect, &b);
+        EXPECT_FALSE(d.feed(gz.data(), static_cast<int>(gz.size())));
+        EXPECT_TRUE(d.stopped());
+        d.end(); // hands on nothing more
+        ASSERT_EQ(b.data.size(), stop);
+        EXPECT_EQ(joined(b), long_text(stop * READ_SIZE));
+        EXPECT_EQ(b.lasts, 0);
+    }
 }
 
 TEST(Decoder, DecodedDataThatIsNoTextIsPassedOver) {
